The rewind tests state in a comment that a tap during the one-second freeze after a crash would change nothing, but the finger stays down through that freeze, so the claim is untested. A tap that skipped the freeze, or one remembered and applied once the playback begins, would go unnoticed, although impatient players will tap at exactly that moment. Please cover it: a tap in the middle of the freeze must leave the van and the rewind as they are, the freeze must last its usual time, and the playback must then run in full without counting as cut short.

The test of the first crash has a comment on the freeze that says two things: nothing moves, and a tap would change nothing. The code under it runs `kFps - 3` frames, then checks that `rewindStarted` is still false and that the van is still at `crashedAt`. That covers the first half of the comment. No finger event happens in those frames, so the second half is only a statement of intent.

The existing tap test covers the other phase. It waits for `rewindStarted`, lets half a second of playback pass, then lifts the finger and puts it down again, and expects `isRewinding` to be false at once. So the same gesture has to mean two different things depending on the phase: it is ignored in the freeze and ends the rewind in the playback. The boundary between the two phases is an easy thing to get wrong in a later change to the rewind, and at present only one side of it is guarded.

Two mistakes would get past the present checks. The first is a tap that ends the rewind, or starts the playback, while the world is still frozen. The second is subtler: the press is stored during the freeze and applied when the playback begins, so the van barely moves back. A check made right after the tap would catch the first but not the second. For that reason I want the new case to follow the rewind to its end rather than stop once the freeze has been examined.

I prefer a separate test to a tap inserted into the long crash test. That test is the reference for an undisturbed rewind with the finger held throughout, and a tap in it would blur what a failure means. The new case needs the same gesture as the playback test: release, one frame, press, one frame. I therefore put it in a small `tap` helper that both tests use. The frame between release and press matters, because input is sampled once per frame and the game should really see the finger up before it goes down again. The press goes back to 270, so steering after the tap is the same as before it.

The timing can be worked out from the first test. With `kFps` at 60, that test shows the world still frozen after 57 frames and the playback started within 10 more. The new case runs 30 frames, spends 2 on the tap, checks the state, then runs `kFps / 2 - 5`, which is 25 more. That totals 57 again, so `rewindStarted` must still be false there, and the playback must start within the same 10 frames. `HeadlessGame` uses a fixed default seed and fixed frame lengths, so both tests should reach the same crash, and the tap can neither shorten nor noticeably lengthen the freeze without a failure.

Take a rewind that wrongly ends on any press. Under the present lines the freeze produces no press, so all 57 frames pass and the fault stays hidden. In the new case the press is sampled in frame 32, `isRewinding` turns false, and the check directly after `tap` fails. Now take a press that is remembered until the playback: the checks during the freeze pass, but the van stops close to `crashedAt.z`, so the requirement of more than 60 units undone fails, and `rewindsCutShort` reads 1 instead of 0.

At the end of the playback I check the distance, that the van is no longer crashed, that `fluxCharge` is below 0.05, and the two counters. The charge is a useful second witness, since the playback test expects more than half of it to remain after an early end, while a full rewind should use up nearly all of it.

The comment in the crash test should then claim only what its lines check, so it keeps just the part about nothing moving. The summary at the top of the file should mention the new case. The playback test keeps the same sequence of finger events and frames through the helper, so its expectations stand as they are.

@@ -1,6 +1,7 @@
 // The rewind in the real first level: a crash with the charge freezes the world, plays it back and
-// resumes in slow motion; the next crash wrecks the van; a tap ends the playback early, from a test's
-// finger and from the program's pointer script; the autopilot's level ends parked at the store.
+// resumes in slow motion; the next crash wrecks the van; a tap in the freeze changes nothing, one in
+// the playback ends it early, from a test's finger and from the program's pointer script; the
+// autopilot's level ends parked at the store.
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +38,14 @@
     return finger;
 }
 
+/// The finger is lifted for one frame and goes down again in the middle: two frames in all.
+void tap(HeadlessGame& game, engine::ScriptedInput& finger) {
+    finger.release();
+    game.frame();
+    finger.press(270);
+    game.frame();
+}
+
 TEST(RewindLevel, ACrashFreezesRewindsAndResumesInSlowMotionAndTheNextCrashWrecksTheVan) {
     HeadlessGame game("rewind-house");
     ASSERT_TRUE(game.ok());
@@ -49,7 +58,7 @@
     const Vec3 crashedAt = van.transform().position();
     EXPECT_NEAR(crashedAt.z, kHouseZ - 5, 2) << "stopped at the house's front";
 
-    // Frozen for a second: nothing moves and a tap would change nothing.
+    // Frozen for a second: nothing moves.
     game.frames(kFps - 3);
     EXPECT_FALSE(time.rewindStarted);
     EXPECT_EQ(van.transform().position(), crashedAt);
@@ -84,6 +93,36 @@
     EXPECT_GT(f["fluxCharge"].get<float>(), 0.05f) << "the charge still refills by the wreck";
 }
 
+TEST(RewindLevel, ATapInTheFreezeChangesNothingAndThePlaybackRunsInFull) {
+    HeadlessGame game("rewind-tap-frozen");
+    ASSERT_TRUE(game.ok());
+    engine::ScriptedInput& finger = intoTheHouse(game);
+    ASSERT_TRUE(game.runUntil([&] { return game.van()->crashed; }, kFps * 20));
+    PlayerController& van = *game.van();
+    TimeManager& time = *timeManager(game);
+    const Vec3 crashedAt = van.transform().position();
+
+    game.frames(kFps / 2);
+    tap(game, finger);
+    EXPECT_TRUE(time.isRewinding) << "the tap does not end the rewind";
+    EXPECT_FALSE(time.rewindStarted) << "nor does it start the playback";
+    EXPECT_EQ(van.transform().position(), crashedAt);
+
+    // The freeze lasts as long as without the tap.
+    game.frames(kFps / 2 - 5);
+    EXPECT_FALSE(time.rewindStarted);
+    ASSERT_TRUE(game.runUntil([&] { return time.rewindStarted; }, 10));
+
+    // The tap is not remembered either: the whole rewind is played.
+    ASSERT_TRUE(game.runUntil([&] { return !time.isRewinding; }, kFps * 4));
+    EXPECT_LT(van.transform().position().z, crashedAt.z - 60);
+    EXPECT_FALSE(van.crashed);
+    EXPECT_LT(time.fluxCharge, 0.05f);
+    engine::Json f = game.figures();
+    EXPECT_EQ(f["rewinds"], 1);
+    EXPECT_EQ(f["rewindsCutShort"], 0);
+}
+
 TEST(RewindLevel, ATapInThePlaybackResumesFromWhereTheRewindHadGot) {
     HeadlessGame game("rewind-tap");
     ASSERT_TRUE(game.ok());
@@ -93,10 +132,7 @@
     ASSERT_TRUE(game.runUntil([&] { return time.rewindStarted; }, kFps * 2));
     const float crashedZ = game.van()->transform().position().z;
     game.frames(kFps / 2);
-    finger.release();
-    game.frame();
-    finger.press(270);
-    game.frame();
+    tap(game, finger);
     EXPECT_FALSE(time.isRewinding) << "ended in the frame of the tap";
     const float z = game.van()->transform().position().z;
     EXPECT_LT(z, crashedZ - 5);
